A single-colour rectangle whose material uses the height cut is refused by the copy shortcut and drawn as triangles, although a plain one is a cheap fill and a textured one already gets solid rows and a stepped fade. On the software renderer that is needless work. Flat height-cut rectangles should be filled directly, with the same cut rows and fade steps as textured ones, including in silhouette passes. Plain fills and textured height cuts must look as they do today. The rule that a silhouette draws black with the content's alpha should also live in one place, not be repeated in every draw path.

In `TryCopyShortcut`, the branch for a null texture is meant for flat colours. It rounds the quad to a pixel rectangle, intersects it with the visible area and fills it. Its first statement, however, is `if (heightCut) return false;`, so a flat colour with the height cut never reaches the fill, and the quad goes on to the general triangle path. That happens in practice whenever a flat sprite has such a material, because the sprite renderer submits single-colour sprites with a null texture and their own material.

The refusal is not a limit of the renderer. The textured half of the same function already handles the cut without triangles. It asks `HeightCutRows` for `yFull` and `yGone`, copies the rows from `solidTop` down in one piece, and then copies the band above in strips that each have one alpha. Nothing in that arithmetic depends on a texture. It only happens to be written around `CopyCells`, so the flat branch has no way to use it.

The cost matters most on the software renderer. The comment above `TryCopy` says that it copies many times faster than it fills triangles, and a fill should be at least as cheap as a copy. A cut background layer is also likely to be large, which is exactly the case where the triangle path hurts most.

The smallest fix would be to paste the strip loop into the flat branch. I don't want that, because the two versions would then have to agree on the rounding, the strip limit and the alpha formula forever, and a flat layer next to a textured one would show a seam as soon as they drifted apart. I prefer to move the row walk into one template, `DrawHeightCut`, which takes the area, the full alpha and a callable that draws some rows at some alpha. The textured branch passes a callable that copies cells, and the flat branch passes one that fills.

I make it a template and not a `std::function` parameter because this runs per draw and the callables capture several things by reference. A template takes them directly and avoids a possible allocation. It stays in the anonymous namespace, so no header changes.

The fill itself becomes `FillArea`. It keeps the present order of decisions: a `SDL_BLENDMODE_BLEND` fill with alpha of at least 1 turns into `SDL_BLENDMODE_NONE`, a fill that still blends tries `device.FillBlended` first, and everything else goes through `SDL_RenderFillRect`. The opacity test stays on the float alpha and not on the byte, so a plain flat rectangle takes the same route as now. For a cut one, `FillArea` decides per call, so an opaque colour has its solid rows written without blending while its fading strips blend.

As an example, take a target 1000 pixels high, `_Height` 0.5 and `_Width` 0.1. `yFull` is about 500 and `yGone` about 400, which gives a `solidTop` of 500, a `bandTop` of 400 and a `step` of 1. A white opaque flat quad over the whole target returns false today and goes to the triangles. With the new code it is one fill from row 500 down, followed by a strip per row above it. The strip at row 450 has its centre at 450.5, a fade of 0.505 and an alpha byte of 129, and the one at row 400 has an alpha byte of 1.

A wider band shows the stepping. With `_Width` 0.2 the band is 200 rows, so `step` is 2 and there are 100 strips, each about 0.01 of alpha apart. Textured layers already fade this way. For flat ones it is a small visible difference from the smooth interpolation of the triangles, and the task accepts it by asking for the same steps as textured rectangles.

For textures the result has to stay the same, and the delicate part is the blend choice. Today the solid rows use `solidMode`, which may switch blending off for an opaque picture, while the strips always use `CopyBlend{mode, mode}`. The callable makes that choice by comparing its alpha with `c.a`: below it the strip blends, and at `c.a` `solidMode` is right by its own definition. The solid rows also set the alpha modulation again, but to the same `ToByte(c.a)` that was set just before, so that is harmless.

The failure path must survive too. `CopyCells` can return false for a scale too broken to tile, and the present loop stops on `drawn` being false. `DrawHeightCut` returns false as soon as a callable does, so `drawn` ends up with the same value and the modulation reset after the branch still runs. The flat callable always returns true, so a flat cut is always reported as drawn.

The edges of the cut need no special treatment. If the cut lies below the area, the solid rectangle has no positive height inside it, `SDL_IntersectRect` gives false and that fill is skipped. If the cut lies above the area, the solid rows cover all of it and the strips fall outside. A strip whose alpha rounds to byte 0 is skipped, as it is now for textures. The flat branch passes the quad already intersected with the visible area, so no strip can spill past the quad's sides.

Filling in a second way raises the question of silhouettes, where the colour must be black but the alpha kept. That rule is currently spelled out as `silhouette ? 0 : ToByte(...)` channel by channel in `TryCopy`, in the flat fill, in the texture modulation, in the `faded` modulation and in the vertex loop of `Submit`. Adding the fading fills would mean writing it once more, and one missed channel would tint a mask.

So I introduce `BytesFor`, which returns four bytes for a colour, and use it in all of those places. A colour of (0.8, 0.2, 0.1, 0.5) gives 0, 0, 0, 128 in a silhouette pass, as the repeated conditionals do now, and 204, 51, 26, 128 otherwise. `CopyMod` keeps its own fields because it also carries the runs; it is simply filled from the same bytes.

A test should draw a flat quad with the height cut on an off-screen device, once with `SetCopyShortcuts(true)` and once with it off, and compare the two with a small tolerance in the band. It should also check that rows well above the band keep the background, that rows below the cut have the full colour, and that a translucent colour fades from its own alpha. A quad covering only part of the target would show that the strips stay within it. For textures, the comparison of the two paths with an opaque picture is the one to keep, since that is where the choice between `solidMode` and blending matters.

@@ -108,6 +108,17 @@
 SDL_BlendMode ModeFor(const DrawContext& context, BlendMode blend) {
   if (context.blendOverride != 0) return static_cast<SDL_BlendMode>(context.blendOverride);
   return ToSdl(context.silhouette ? BlendMode::Alpha : blend);
+}
+
+// The bytes a colour is drawn with.
+struct ColorBytes {
+  std::uint8_t r, g, b, a;
+};
+
+// A silhouette is black with the colour's alpha.
+ColorBytes BytesFor(glm::vec4 c, bool silhouette) {
+  if (silhouette) return {0, 0, 0, ToByte(c.a)};
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
 // Four corners in order on an axis-aligned screen rectangle whose texture runs across it (u along
@@ -322,6 +333,42 @@
   return true;
 }
 
+// Fills a rectangle with one colour, through the device's own blend where it applies.
+void FillArea(RenderDevice& device, const SDL_Rect& rect, glm::vec4 color, bool silhouette, SDL_BlendMode mode) {
+  const ColorBytes c = BytesFor(color, silhouette);
+  // An opaque colour needs no blending.
+  if (mode == SDL_BLENDMODE_BLEND && color.a >= 1.0f) mode = SDL_BLENDMODE_NONE;
+  if (mode == SDL_BLENDMODE_BLEND && device.FillBlended(rect.x, rect.y, rect.w, rect.h, c.r, c.g, c.b, c.a)) return;
+  SDL_Renderer* r = device.renderer();
+  SDL_SetRenderDrawBlendMode(r, mode);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRect(r, &rect);
+}
+
+// Draws the rows of `area` the height cut leaves: `draw(rows, alpha)` gets the solid rows as one
+// rectangle with the full `alpha`, then the fading band above them in strips of one alpha each.
+// Stops and gives false as soon as `draw` does.
+template <typename Draw>
+bool DrawHeightCut(const Material& material, float targetHeight, const SDL_Rect& area, float alpha, Draw draw) {
+  constexpr int MAX_STRIPS = 128;
+  float yFull = 0.0f, yGone = 0.0f;
+  HeightCutRows(material, targetHeight, &yFull, &yGone);
+  const int solidTop = static_cast<int>(std::ceil(yFull - 0.5f));
+  const int bandTop = static_cast<int>(std::ceil(yGone - 0.5f));
+  SDL_Rect solidRows{area.x, solidTop, area.w, area.y + area.h - solidTop};
+  if (SDL_IntersectRect(&solidRows, &area, &solidRows) && !draw(solidRows, alpha)) return false;
+  const int step = std::max(1, (solidTop - bandTop + MAX_STRIPS - 1) / MAX_STRIPS);
+  for (int y = bandTop; y < solidTop; y += step) {
+    const int hgt = std::min(step, solidTop - y);
+    const float centre = static_cast<float>(y) + 0.5f * static_cast<float>(hgt);
+    const float a = alpha * std::clamp((centre - yGone) / std::max(yFull - yGone, 1e-4f), 0.0f, 1.0f);
+    if (ToByte(a) == 0) continue;
+    SDL_Rect strip{area.x, y, area.w, hgt};
+    if (SDL_IntersectRect(&strip, &area, &strip) && !draw(strip, a)) return false;
+  }
+  return true;
+}
+
 // Draws a quad that is a turned (or mirrored) rectangle of a rectangle of its texture, in one
 // colour, as a copy: the software renderer copies many times faster than it fills triangles.
 // False when the quad is anything else.
@@ -372,9 +419,9 @@
   // An opaque picture drawn opaque, unturned, needs no blending (the soil background).
   if (blend == SDL_BLENDMODE_BLEND && opaque && c.a >= 1.0f && angle == 0.0) blend = SDL_BLENDMODE_NONE;
   SDL_SetTextureBlendMode(texture, blend);
-  SDL_SetTextureColorMod(texture, silhouette ? 0 : ToByte(c.r), silhouette ? 0 : ToByte(c.g),
-                         silhouette ? 0 : ToByte(c.b));
-  SDL_SetTextureAlphaMod(texture, ToByte(c.a));
+  const ColorBytes bytes = BytesFor(c, silhouette);
+  SDL_SetTextureColorMod(texture, bytes.r, bytes.g, bytes.b);
+  SDL_SetTextureAlphaMod(texture, bytes.a);
   SDL_RenderCopyExF(r, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
@@ -461,23 +508,20 @@
   const glm::vec4 tint = material ? material->color : glm::vec4(1.0f);
   const glm::vec4 c = q.color * tint;
   if (c.a <= 0.0f) return true;
-  SDL_BlendMode mode = ModeFor(*this, blend);
+  const SDL_BlendMode mode = ModeFor(*this, blend);
   const SDL_Rect visible = VisibleArea(r);
   if (!texture) {
-    // A flat colour: a filled rectangle.
-    if (heightCut) return false;
+    // A flat colour: a filled rectangle, or the rows of it that the height cut leaves.
     SDL_Rect rect{Round(q.x0), Round(q.y0), Round(q.x1) - Round(q.x0), Round(q.y1) - Round(q.y0)};
     if (!SDL_IntersectRect(&rect, &visible, &rect)) return true;
-    if (mode == SDL_BLENDMODE_BLEND && c.a >= 1.0f) mode = SDL_BLENDMODE_NONE;
-    if (mode == SDL_BLENDMODE_BLEND &&
-        device.FillBlended(rect.x, rect.y, rect.w, rect.h, silhouette ? 0 : ToByte(c.r), silhouette ? 0 : ToByte(c.g),
-                           silhouette ? 0 : ToByte(c.b), ToByte(c.a)))
+    if (!heightCut) {
+      FillArea(device, rect, c, silhouette, mode);
       return true;
-    SDL_SetRenderDrawBlendMode(r, mode);
-    SDL_SetRenderDrawColor(r, silhouette ? 0 : ToByte(c.r), silhouette ? 0 : ToByte(c.g), silhouette ? 0 : ToByte(c.b),
-                           ToByte(c.a));
-    SDL_RenderFillRect(r, &rect);
-    return true;
+    }
+    return DrawHeightCut(*material, targetSize.y, rect, c.a, [&](const SDL_Rect& rows, float alpha) {
+      FillArea(device, rows, glm::vec4(c.r, c.g, c.b, alpha), silhouette, mode);
+      return true;
+    });
   }
   // Without wrapping the UVs must stay on the texture (a clamped edge is not a copy).
   if (!wrapped)
@@ -517,15 +561,15 @@
   const bool solid = mode == SDL_BLENDMODE_BLEND && c.a >= 1.0f;
   const CopyBlend solidMode{solid && texture->opaqueInside() ? SDL_BLENDMODE_NONE : mode,
                             solid && texture->opaque() ? SDL_BLENDMODE_NONE : mode};
-  SDL_SetTextureColorMod(t, silhouette ? 0 : ToByte(c.r), silhouette ? 0 : ToByte(c.g), silhouette ? 0 : ToByte(c.b));
-  SDL_SetTextureAlphaMod(t, ToByte(c.a));
+  const ColorBytes bytes = BytesFor(c, silhouette);
+  SDL_SetTextureColorMod(t, bytes.r, bytes.g, bytes.b);
+  SDL_SetTextureAlphaMod(t, bytes.a);
   bool drawn = true;
   if (!heightCut) {
     // A faded or tinted copy of a large layer: SDL's slowest blend, over every clear pixel too.
     // An unfaded copy of a sparse picture whose runs are read already (the soil under the fading
     // one) skips its clear pixels the same way.
-    CopyMod faded{nullptr, silhouette ? std::uint8_t{0} : ToByte(c.r), silhouette ? std::uint8_t{0} : ToByte(c.g),
-                  silhouette ? std::uint8_t{0} : ToByte(c.b), ToByte(c.a)};
+    CopyMod faded{nullptr, bytes.r, bytes.g, bytes.b, bytes.a};
     // Only where the cells are copied at the picture's own size.
     if (exact && exact.get() == texture && texture->size() == cell &&
         mode == SDL_BLENDMODE_BLEND && solidMode.inside == mode && solidMode.edge == mode && device.isSoftware() &&
@@ -535,28 +579,11 @@
     }
     drawn = CopyCells(device, t, tw, th, q, visible, solidMode, faded);
   } else {
-    // The solid rows as one copy, the fading band above them in strips of one alpha each.
-    float yFull = 0.0f, yGone = 0.0f;
-    HeightCutRows(*material, targetSize.y, &yFull, &yGone);
-    const int solidTop = static_cast<int>(std::ceil(yFull - 0.5f));
-    const int bandTop = static_cast<int>(std::ceil(yGone - 0.5f));
-    SDL_Rect solidRows{visible.x, solidTop, visible.w, visible.y + visible.h - solidTop};
-    if (SDL_IntersectRect(&solidRows, &visible, &solidRows)) {
-      drawn = CopyCells(device, t, tw, th, q, solidRows, solidMode);
-    }
-    const int rows = solidTop - bandTop;
-    constexpr int MAX_STRIPS = 128;
-    const int step = std::max(1, (rows + MAX_STRIPS - 1) / MAX_STRIPS);
-    for (int y = bandTop; drawn && y < solidTop; y += step) {
-      const int hgt = std::min(step, solidTop - y);
-      const float centre = static_cast<float>(y) + 0.5f * static_cast<float>(hgt);
-      const float a = c.a * std::clamp((centre - yGone) / std::max(yFull - yGone, 1e-4f), 0.0f, 1.0f);
-      if (ToByte(a) == 0) continue;
-      SDL_Rect strip{visible.x, y, visible.w, hgt};
-      if (!SDL_IntersectRect(&strip, &visible, &strip)) continue;
-      SDL_SetTextureAlphaMod(t, ToByte(a));
-      drawn = CopyCells(device, t, tw, th, q, strip, CopyBlend{mode, mode});
-    }
+    drawn = DrawHeightCut(*material, targetSize.y, visible, c.a, [&](const SDL_Rect& rows, float alpha) {
+      SDL_SetTextureAlphaMod(t, ToByte(alpha));
+      // A faded strip blends even where the picture is opaque.
+      return CopyCells(device, t, tw, th, q, rows, alpha < c.a ? CopyBlend{mode, mode} : solidMode);
+    });
   }
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
@@ -670,11 +697,11 @@
     // Mesh UVs have v up; SDL's have v down.
     scratch.uv[i * 2] = std::clamp(v.uv.x, 0.0f, 1.0f);
     scratch.uv[i * 2 + 1] = 1.0f - std::clamp(v.uv.y, 0.0f, 1.0f);
-    const glm::vec4 c = v.color * tint;
-    scratch.rgba[i * 4] = silhouette ? 0 : ToByte(c.r);
-    scratch.rgba[i * 4 + 1] = silhouette ? 0 : ToByte(c.g);
-    scratch.rgba[i * 4 + 2] = silhouette ? 0 : ToByte(c.b);
-    scratch.rgba[i * 4 + 3] = ToByte(c.a);
+    const ColorBytes c = BytesFor(v.color * tint, silhouette);
+    scratch.rgba[i * 4] = c.r;
+    scratch.rgba[i * 4 + 1] = c.g;
+    scratch.rgba[i * 4 + 2] = c.b;
+    scratch.rgba[i * 4 + 3] = c.a;
   }
   SDL_Renderer* r = device.renderer();
   if (sdlTexture) {
